Some trouble during a file replacement goes unmentioned. The owner of the old file may not carry over, the directory flush after the rename may fail, and a file system may refuse to reserve room before an in-place rewrite; in each case the save looks perfectly fine. Failed saves can also hide what they leave on disk: a partly overwritten file, a leftover temporary file, or an old file already kept under another name. We want one line on standard error for each of these, with paths and the system's reason, so an operator can judge the state of the data. Results and errors returned to callers must stay as they are.

The replacement already names the step that fails, but the returned `Error` holds only a step, a number and a text. That says why a save stops. It does not say what the disk looks like afterwards, and it cannot say anything about a step that goes wrong while the save carries on. Those two kinds of information are what I am after.

The problems that do not stop a save are the quietest. For root, the result of `fchown` is cast to void, so a file can come back with a different owner and nobody hears of it. The directory `fsync` after the rename is treated the same way, and when the directory cannot be opened at all, the flush is simply skipped. In `write_in_place`, a `fallocate` that fails with `EOPNOTSUPP` or `ENOSYS` is passed over, although reserving the room is what makes a full disk fail the save before a byte changes.

The other group is about failures. When `write_in_place` stops during the second pass over the content, the old content may already be partly overwritten, yet the caller gets the same `kWriteContent` error it would get if nothing had changed. When `ftruncate` or `fsync` fails there, the new bytes have already been written to the file. On the other route, `abandon` calls `unlink` and ignores the result, so a temporary file can stay behind without a trace. And when the final rename fails after the old file has been kept under another name, `replaced.kept_as` is dropped together with `replaced`, so the name is lost just when somebody would want it.

The obvious alternative is to put all of this into `Error::text`. The header reserves that field for errors whose number is 0, and `message()` uses it only then. The application state code puts `message()` into its report of a failed save, so longer texts there would change what users read and probably upset tests that compare them. It would not help with saves that succeed either, because `Replaced` has no field for a warning, and adding one is a wider interface change than this need justifies.

So I write to standard error, through one small helper, `log_problem`. It takes a description and an error number, and produces a line that starts with `replace_file: ` and ends with the text from `os_error_text`, which is how the program already shows system errors to people. It sends the line with `write_all`, which the project already has, instead of bringing in a stream. The whole line is passed in one call, so lines from saves running side by side should not interleave. The result of that write is ignored on purpose: a save must not fail because its diagnostics cannot be written.

The one thing to be careful with is `errno`. Building strings and writing the line can both change it, so each place that logs it copies it into a local before logging and uses that copy. For `ftruncate`, `fsync` and the final rename this matters directly, because the same number goes into the returned `Error`. In `abandon` the original error already arrives as a parameter, so a failing `unlink` cannot replace it; its own number lives in `unlink_error` and appears only in the line.

Take an in-place rewrite of `/srv/d/data.json`, which holds the ten bytes `0123456789`. The source measures eight bytes, and on the second pass it hands over `abcd` and then fails with `EIO`. The file now holds `abcd456789`. Under the present lines the caller gets `kWriteContent` with number 5, and nothing reveals that the file is a mixture. Under the new lines the caller gets exactly the same error, and standard error also says `replace_file: up to 4 of 8 bytes were written over the old content of /srv/d/data.json: Input/output error (os error 5)`.

The wording "up to" is deliberate. The counter includes the piece whose write fails, and `write_all` may have written some of that piece or none of it, so an exact figure would be a false claim. If the source fails before handing over any bytes, `written` is 0, the old content is intact, and I log nothing. To name the file in these lines, `write_in_place` needs the path as well as the descriptor, so it gains a `target` parameter and its call passes it.

The second example is a replacement with the suffix `.kept` whose temporary file disappears before the rename. The rename fails with `ENOENT`, and today the caller learns only `kRename` with number 2. With the change, standard error also says that `/srv/d/data.json` is still the old file, which also stays at `/srv/d/data.json.kept`, followed by `No such file or directory (os error 2)`. The `unlink` in `abandon` then fails with `ENOENT` too, but nothing is left behind in that case, so that number is excluded and no misleading second line appears.

There is a worse variant of that failure. Where hard links are not supported, `keep_old` probably falls back to renaming the file, so a failed final rename leaves nothing at the original path. I check with `lstat` and, on `ENOENT`, say that the old content is only at the kept name. Moving it back automatically is tempting, but that is a change of behaviour with failure cases of its own, and it deserves separate thought. Telling the operator where the data is comes first.

For the directory, I treat a failed open and a failed flush as one problem with two wordings, because the consequence is the same: a crash may still undo the replacement. The save stays successful, since the rename has taken place. A file system that always refuses to flush directories will produce this line on every save that renames a temporary file into place. I accept that, because the weaker guarantee holds for every one of those saves, and suppressing repeats would need state shared between calls.

The reservation check keeps its meaning. Any number other than `EOPNOTSUPP` and `ENOSYS` still returns `kReserveRoom` before a byte is written; those two now produce a line and the rewrite continues. The owner message prints the numeric user and group, since those are what `old_info` holds and a name lookup could fail for reasons of its own. In the `abandon` message I reuse `describe(step)`, so the line about a leftover file also says which step caused it.

The tests should capture standard error and check it together with the returned step and number. The kept-file case is easy to provoke with a content source that removes the temporary file after writing, and it should give exactly one line. If the source puts a directory in place of the temporary file, the rename and the `unlink` both fail, which exercises the leftover message. The in-place example works with a source that looks at its `in_place` argument, as long as the test user really is refused a temporary file in the directory.

A plain successful replacement should write nothing to standard error, and that is worth pinning down too, because noise there would make the other lines easy to ignore. I still have to check whether any test of the whole program compares standard error exactly during a failing save. Callers otherwise notice no difference: the returned values, the steps and the error numbers are the same as before.

@@ -18,6 +18,15 @@
 namespace {
 
 Failure<Error> failed(Step step, int number) { return fail(Error{step, number, {}}); }
+
+// Tells on standard error what neither the Error nor the Replaced of a replacement can carry: a
+// step that failed without stopping it, or what a failed one left behind. `number` is the errno
+// that explains it, taken by the caller before anything else can change it. The line goes out in
+// one call, so that saves running side by side do not mix theirs; where standard error cannot be
+// written, the replacement goes on as it would have.
+void log_problem(const std::string& what, int number) {
+  (void)write_all(STDERR_FILENO, "replace_file: " + what + ": " + os_error_text(number) + "\n");
+}
 
 // The path a write through `path` would reach: symbolic links followed, the last one's target
 // made relative to the link's directory. Fails with the error number.
@@ -43,8 +52,9 @@
 // may be written. The room for the new content is taken first, so that a full disk fails the
 // save before a byte changes; then the old content is overwritten and cut to the new length
 // (truncating first would leave a short file). Finding the length takes a pass of its own over
-// the content, which may still read the old file.
-Status<Error> write_in_place(int fd, const ContentSource& content) {
+// the content, which may still read the old file. The error tells only the step that failed: what
+// a failure leaves in the file at `target`, once writing has begun, goes to standard error.
+Status<Error> write_in_place(int fd, const std::string& target, const ContentSource& content) {
   std::uint64_t length = 0;
   if (auto measured = content(
           [&length](std::string_view piece) -> Status<int> {
@@ -57,9 +67,13 @@
   }
   if (length > 0 && retry_on_interrupt([&] {
                       return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
-                    }) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return failed(Step::kReserveRoom, errno);
+                    }) != 0) {
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS) return failed(Step::kReserveRoom, error);
+    // The file system cannot take the room first: the save goes on without that safeguard.
+    log_problem("no room could be reserved for the " + std::to_string(length) + " bytes of " +
+                    target + ", so a full disk may stop its rewriting part way",
+                error);
   }
   // The descriptor is fresh: writing starts at the beginning of the file.
   std::uint64_t written = 0;
@@ -70,10 +84,26 @@
           },
           true);
       !wrote.ok()) {
+    // The count includes the piece that failed, of which some bytes may have been written.
+    if (written > 0) {
+      log_problem("up to " + std::to_string(written) + " of " + std::to_string(length) +
+                      " bytes were written over the old content of " + target,
+                  wrote.error());
+    }
     return failed(Step::kWriteContent, wrote.error());
   }
-  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) return failed(Step::kTruncate, errno);
-  if (::fsync(fd) != 0) return failed(Step::kFlushFile, errno);
+  const std::string rewritten =
+      target + " was rewritten in place with " + std::to_string(written) + " bytes";
+  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+    const int error = errno;
+    log_problem(rewritten + " but could not be cut to that length", error);
+    return failed(Step::kTruncate, error);
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    log_problem(rewritten + " that may not have reached the disk", error);
+    return failed(Step::kFlushFile, error);
+  }
   return Ok{};
 }
 
@@ -173,19 +203,30 @@
     const int error = errno;
     if (existing.valid() && keep_old_suffix.empty() &&
         (error == EACCES || error == EPERM || error == EROFS)) {
-      ORVANTA_TRY(write_in_place(existing.get(), content));
+      ORVANTA_TRY(write_in_place(existing.get(), target, content));
       replaced.in_place_because = error;
       return replaced;
     }
     return failed(Step::kCreateTemporary, error);
   }
   auto abandon = [&temp](Step step, int error) {
-    ::unlink(temp.c_str());
+    // A temporary file that something else has removed meanwhile is no leftover.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      log_problem("the temporary file " + temp + " is left behind after the failure to " +
+                      std::string(describe(step)),
+                  unlink_error);
+    }
     return failed(step, error);
   };
   if (existing.valid()) {
     if (::fchmod(out.get(), old_info.st_mode & 07777) != 0) return abandon(Step::kCopyMode, errno);
-    if (::geteuid() == 0) (void)::fchown(out.get(), old_info.st_uid, old_info.st_gid);
+    if (::geteuid() == 0 && ::fchown(out.get(), old_info.st_uid, old_info.st_gid) != 0) {
+      const int error = errno;
+      log_problem("the new " + target + " could not be given the old one's owner " +
+                      std::to_string(old_info.st_uid) + ":" + std::to_string(old_info.st_gid),
+                  error);
+    }
   }
   if (auto wrote = content(
           [fd = out.get()](std::string_view piece) { return write_piece(fd, piece); }, false);
@@ -200,9 +241,27 @@
     if (!kept.ok()) return abandon(Step::kKeepOld, kept.error());
     replaced.kept_as = std::move(kept).value();
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(Step::kRename, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (!replaced.kept_as.empty()) {
+      // Kept by a link, the old file still has its own name too; kept by a rename, it has not.
+      struct stat info {};
+      const bool gone = ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+      log_problem((gone ? "nothing is at " + target + " any more, and its old content is only at "
+                        : target + " is still the old file, which also stays at ") +
+                      replaced.kept_as,
+                  error);
+    }
+    return abandon(Step::kRename, error);
+  }
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
+  // The new file is in place already: a directory that cannot be flushed does not fail the save.
+  if (!dir.valid() || ::fsync(dir.get()) != 0) {
+    const int error = errno;
+    log_problem("a crash may still undo the replacement of " + target + ", as its directory " +
+                    (dir.valid() ? "could not be flushed" : "could not be opened to be flushed"),
+                error);
+  }
   replaced.replaced = std::move(existing);
   replaced.written = std::move(written);
   return replaced;
